The library window can be built hidden ahead of time, so that a launch has it ready before showing it, but the library window tests do not cover this path. Please cover it: the prepared window stays hidden until it is opened, opening shows that same window without building its content again, preparing again is harmless, and a saved frame still applies. Regressions here would slow or disturb startup.

The controller has two ways to get its window built: `open()`, and `prepare()`, which builds it hidden when there is none. The slots around this place are named for the first open, for reuse after a close and for the frame of an earlier run, and none of them is named for a window prepared beforehand. The check that ends the first-open case, `fixture.contentBuilds` equal to 1, shows that content is built once when the window is opened and reused. It says nothing about a window that exists before anyone opens it.

That matters because `prepare()` has a promise of its own: a launch uses it to build the window while the library's document is still being decoded. If it showed the window, the user would probably see an unfinished library. If `open()` built a second window, the early work would be wasted. Neither fault has to disturb a test that only opens the window, so I want cases that start from `prepare()`.

The `Fixture` already has what I need, because its `contentBuilds` counter tells whether content is built again. In the first case, `prepare()` on a fresh controller must give a window that is not visible, with `contentBuilds` at 1. A second `prepare()` followed by `open()` must leave `controller->window()` at the same pointer. I compare that pointer before waiting for exposure, so that a replaced window fails the comparison before the old pointer is used. A last `prepare()` on the open window must leave it visible, and `contentBuilds` must still be 1. If `open()` built its own content despite the earlier call, the count would reach 2 and the case would fail.

The saved frame gets a separate case, because hidden construction adds a stage between reading the settings and showing the window. The first run sets the geometry to position 140, 90 and size 900 by 600, and ends once the frame key is in the settings. The next run shares those settings through the same fixture, calls `prepare()`, checks that the window is still hidden, and then calls `open()`. The geometry must come back as 140, 90, 900, 600. A controller that centred the window again at `open()` would miss that position on most screens. I could add `prepare()` to the existing restore case instead, but that case would then stop covering a next run that calls `open()` directly, so I prefer to keep both routes.

Moves and showing need a round trip to the window system, so I wait for exposure and poll the geometry with `QTRY_COMPARE`. The visibility checks after `prepare()` can be immediate, since `isVisible()` reports the widget's own state. I leave out what happens to the settings when a prepared window is destroyed without being opened, because the header does not state that as a promise. The production code needs no change: these cases only pin down behaviour that it already documents.

@@ -26,6 +26,8 @@
     Q_OBJECT
 private slots:
     void firstOpenIsCentredAndReusedAfterClose();
+    void preparedWindowStaysHiddenUntilOpened();
+    void preparedWindowOpensAtTheSavedFrame();
     void frameOfAnEarlierRunIsRestored();
     void frameIsSavedOnceTheMoveSettlesAndAtHideAndQuit();
     void findFolderKey_data();
@@ -112,6 +114,47 @@
     QCOMPARE(fixture.contentBuilds, 1);
 }
 
+void tst_LibraryWindow::preparedWindowStaysHiddenUntilOpened()
+{
+    Fixture fixture;
+    auto controller = fixture.controller();
+    controller->prepare();
+    auto *window = controller->window();
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(fixture.contentBuilds, 1);
+
+    // Neither preparing again nor opening may replace the window that is already there.
+    controller->prepare();
+    controller->open();
+    QCOMPARE(controller->window(), window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Preparing must not hide a window that is in use.
+    controller->prepare();
+    QVERIFY(window->isVisible());
+    QCOMPARE(fixture.contentBuilds, 1);
+}
+
+void tst_LibraryWindow::preparedWindowOpensAtTheSavedFrame()
+{
+    Fixture fixture;
+    const QRect saved(140, 90, 900, 600);
+    {
+        auto controller = fixture.controller();
+        controller->open();
+        QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+        controller->window()->setGeometry(saved);
+        QTRY_COMPARE(controller->window()->geometry(), saved);
+        QTRY_VERIFY(fixture.defaults->values.contains(LibraryWindowController::frameKey));
+    }
+    auto nextRun = fixture.controller();
+    nextRun->prepare();
+    QVERIFY(!nextRun->window()->isVisible());
+    nextRun->open();
+    QVERIFY(QTest::qWaitForWindowExposed(nextRun->window()));
+    QTRY_COMPARE(nextRun->window()->geometry(), saved);
+}
+
 void tst_LibraryWindow::frameOfAnEarlierRunIsRestored()
 {
     Fixture fixture;
